The label font promises more than the build checks. Its layout has digits of one width standing between fixed rows, a blank last column, a minus level with the bar of the 4, a raised asterisk, an empty blank and a box taller than a digit. Today only row widths and pixel characters are verified, so a misdrawn glyph compiles. The list of supported characters can also drift from the lookup, and a listed character would then quietly appear as a box. Make such mistakes fail the build with a telling message. Every character must keep the glyph it has now.

The font makes two kinds of promise, and the build looks at only part of one of them. `WellFormed` tests that each row is as wide as the first and that each pixel is `'#'` or `'.'`. The comment above the glyphs and the header say a good deal more: digits have their top row at `kLabelDigitTop`, they stand on `kLabelBaseline`, and the last column of a glyph is blank. None of that is checked at compile time, although all of it can be read from the rows.

The second promise is about which characters exist. The header publishes `kLabelCharacters`, while `GlyphOf` decides for itself with a range test for digits and a switch for the minus, the asterisk and the blank. Nothing ties the two together. If someone adds a character to `kLabelCharacters` and forgets the switch, `GlyphOf` falls through to `default` and returns `kBox`, which is a legitimate result and therefore raises no alarm in the build.

`AllWellFormed` has the same weakness one step further on. It walks `kDigits` and then names `kMinus`, `kAsterisk`, `kBlank` and `kBox` by hand. A new glyph therefore has to be entered in the lookup and again in the check, and forgetting the second place means the glyph is drawn without ever having been verified.

I want one table that both the lookup and the checks read. Each entry of `kFont` pairs a character with a pointer to its glyph, in the order of `kLabelCharacters`. `kDigits` then has no purpose left, because the digits are simply the first ten entries. The box stays outside the table, since it belongs to no character, and it is checked separately.

A shorter alternative is an array of glyph pointers indexed by the position that `kLabelCharacters.find` returns. I decide against it because only the array's length could be compared with the string. Two characters swapped in the string would then swap their drawings, and the build would accept it. With the character written beside its glyph, `CoversLabelCharacters` can compare the size and every position.

`GlyphOf` becomes a loop over `kFont` that returns the glyph of the matching entry, and `MissingGlyph()` when there is none. That is at most thirteen comparisons for one character of an axis label, so I see no reason for a 256-entry index. The entries point to the same objects as before, which matters because the font's tests compare the addresses of glyphs, not just their pixels.

Two inputs show that the lookup keeps its results. For `'*'` the present switch returns `kAsterisk`; the loop passes the ten digits and the minus, matches the twelfth entry and returns the same object. For `'+'` the present code reaches `default` and returns `kBox`; the loop finds no match and returns `MissingGlyph()`, which is `kBox` as well. The character `'\0'` has no entry either, so it still gets the box, as does any byte of a multi-byte character.

For the layout I need to know where a glyph's ink begins and ends. `InkSpanOf` goes through the rows and records the first and the last one that contains `'#'`. A glyph without ink keeps the initial values, a top of `kLabelCellHeight` and a bottom of -1, and these cannot be confused with a real row. I search the rows directly because `Width()` and `Ink()` in `LabelGlyph` are not `constexpr`, so a static assertion cannot call them, and the header is to stay as it is.

Suppose somebody redraws the 7 and puts it one row too low, with ink in rows 4 to 11. Today every row still has the same width and only legal pixels, so `AllWellFormed()` is true and the file compiles; the digit would simply hang below its neighbours on an axis. With the new check, `InkSpanOf` gives a top of 4 and a bottom of 11, whereas `DigitsAligned` wants 3 and 10. The build stops, and the message names both constants.

The blank last column belongs in `WellFormed`, because the header states it for glyphs in general. Calling `row.back()` needs a row that is not empty, so the function first rejects a glyph whose first row has no width. Such a glyph passes today if all its rows are empty, because their sizes agree and there are no pixels to object to. Each later row is compared with the first row's size before `back()` is called, so that call is always valid.

The remaining assertions take up what the comments say about single glyphs. The minus must have ink in exactly one row, and in that row the first background pixel of `kFour` must be its last column, which is how a full bar looks. The asterisk must start at `kLabelDigitTop`, and the blank must have no ink. The box must start above the digits and reach at least the baseline. I tighten the comment on `kBox` to say so, since "taller" alone leaves open in which direction.

I keep the assertions separate and do not fold them into one large predicate. A failing `static_assert` reports little more than its message, so one combined condition would leave the person drawing a glyph to search for the rule that was broken. The digits do share one condition for width and rows, because those faults are easy to tell apart by looking at the drawing.

The language level is not a concern. The header already uses inline variables and `std::string_view`, so this is at least C++17, where `find`, `back` and indexing on a string view are usable in constant expressions. I avoid comparing whole `std::array` objects, because that is `constexpr` only from C++20. The file now uses `std::size` and `std::size_t` itself, so it includes `<iterator>` and `<cstddef>` directly.

No runtime test can exercise a failed static assertion, so the tests should go on pinning the lookup: each character of `kLabelCharacters` gets something other than the box, and characters outside it, such as `'A'`, `'+'` and `'\0'`, get exactly `MissingGlyph()`. The font's tests already cover both, and they also compare digit widths with that of `'0'`. The compile-time checks overlap with that last test, which I accept, because they also protect builds in which nobody runs the tests. The assertions themselves are best tried by shifting a digit by hand once.

@@ -1,4 +1,7 @@
 #include "label_font.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace lagrange {
 namespace {
@@ -6,7 +9,8 @@
 // Drawn for this program at 1x: digits five pixels wide and eight high, round
 // where a classic screen font is round, the 1 with a flag, the 4 open at the
 // top; the minus a flat stroke as wide as four digit columns, level with the
-// bar of the 4; the asterisk raised to the height of the digits' tops.
+// bar of the 4; the asterisk raised to the height of the digits' tops. The
+// assertions below the glyphs hold the drawings to their place in the cell.
 // clang-format off
 constexpr LabelGlyph kZero{{
     "......",
@@ -203,7 +207,8 @@
     "...",
     "...",
 }};
-// Square corners and taller than a digit: never mistaken for a 0.
+// Square corners, and ink from a row above the digits' tops down to the
+// baseline: never mistaken for a 0.
 constexpr LabelGlyph kBox{{
     "......",
     "......",
@@ -221,13 +226,36 @@
 }};
 // clang-format on
 
-constexpr const LabelGlyph* kDigits[] = {&kZero, &kOne, &kTwo,   &kThree, &kFour,
-                                         &kFive, &kSix, &kSeven, &kEight, &kNine};
-
-// Every row of a glyph as wide as its first, and nothing but ink and background.
+struct FontEntry {
+    char character;
+    const LabelGlyph* glyph;
+};
+
+// The whole font, in the order of kLabelCharacters. GlyphOf and the checks below
+// read the same table, so no glyph is drawn unchecked.
+constexpr FontEntry kFont[] = {
+    {'0', &kZero},
+    {'1', &kOne},
+    {'2', &kTwo},
+    {'3', &kThree},
+    {'4', &kFour},
+    {'5', &kFive},
+    {'6', &kSix},
+    {'7', &kSeven},
+    {'8', &kEight},
+    {'9', &kNine},
+    {'-', &kMinus},
+    {'*', &kAsterisk},
+    {' ', &kBlank},
+};
+
+// Every row of a glyph as wide as its first, nothing but ink and background, and
+// the last column blank.
 constexpr bool WellFormed(const LabelGlyph& glyph) {
+    if (glyph.rows[0].empty()) return false;
     for (const std::string_view row : glyph.rows) {
         if (row.size() != glyph.rows[0].size()) return false;
+        if (row.back() != '.') return false;
         for (const char pixel : row) {
             if (pixel != '#' && pixel != '.') return false;
         }
@@ -236,23 +264,74 @@
 }
 
 constexpr bool AllWellFormed() {
-    for (const LabelGlyph* digit : kDigits) {
-        if (!WellFormed(*digit)) return false;
-    }
-    return WellFormed(kMinus) && WellFormed(kAsterisk) && WellFormed(kBlank) && WellFormed(kBox);
-}
-static_assert(AllWellFormed(), "a glyph row of another width, or a pixel neither '#' nor '.'");
+    for (const FontEntry& entry : kFont) {
+        if (!WellFormed(*entry.glyph)) return false;
+    }
+    return WellFormed(kBox);
+}
+
+// The table has the characters the header promises, in the same order.
+constexpr bool CoversLabelCharacters() {
+    if (std::size(kFont) != kLabelCharacters.size()) return false;
+    for (std::size_t i = 0; i < std::size(kFont); ++i) {
+        if (kFont[i].character != kLabelCharacters[i]) return false;
+    }
+    return true;
+}
+
+// The first and the last row of a glyph with ink; as initialized if it has none.
+struct InkSpan {
+    int top = kLabelCellHeight;
+    int bottom = -1;
+};
+
+constexpr InkSpan InkSpanOf(const LabelGlyph& glyph) {
+    InkSpan span;
+    for (int y = 0; y < kLabelCellHeight; ++y) {
+        if (glyph.rows[static_cast<std::size_t>(y)].find('#') == std::string_view::npos) continue;
+        if (span.top == kLabelCellHeight) span.top = y;
+        span.bottom = y;
+    }
+    return span;
+}
+
+// The digits all as wide as the 0, from the digits' top row to the baseline.
+constexpr bool DigitsAligned() {
+    for (const FontEntry& entry : kFont) {
+        if (entry.character < '0' || entry.character > '9') continue;
+        if (entry.glyph->rows[0].size() != kZero.rows[0].size()) return false;
+        const InkSpan span = InkSpanOf(*entry.glyph);
+        if (span.top != kLabelDigitTop || span.bottom != kLabelBaseline) return false;
+    }
+    return true;
+}
+
+// The minus a single row of ink, the one where the 4 is inked up to its blank column.
+constexpr bool MinusLevelWithFour() {
+    const InkSpan stroke = InkSpanOf(kMinus);
+    if (stroke.top != stroke.bottom) return false;
+    const std::string_view bar = kFour.rows[static_cast<std::size_t>(stroke.top)];
+    return bar.find('.') == bar.size() - 1;
+}
+
+static_assert(AllWellFormed(),
+              "a glyph without width, a row of another width, a pixel neither '#' nor '.', "
+              "or ink in the last column");
+static_assert(CoversLabelCharacters(), "kFont and kLabelCharacters differ");
+static_assert(DigitsAligned(), "a digit of another width, or not from kLabelDigitTop to kLabelBaseline");
+static_assert(MinusLevelWithFour(), "the minus is not one stroke level with the bar of the 4");
+static_assert(InkSpanOf(kAsterisk).top == kLabelDigitTop, "the asterisk is not level with the digits' tops");
+static_assert(InkSpanOf(kBlank).bottom < 0, "the blank has ink");
+static_assert(InkSpanOf(kBox).top < kLabelDigitTop && InkSpanOf(kBox).bottom >= kLabelBaseline,
+              "the box is not taller than a digit");
 
 }  // namespace
 
 const LabelGlyph& GlyphOf(char character) {
-    if (character >= '0' && character <= '9') return *kDigits[character - '0'];
-    switch (character) {
-    case '-': return kMinus;
-    case '*': return kAsterisk;
-    case ' ': return kBlank;
-    default: return kBox;
-    }
+    for (const FontEntry& entry : kFont) {
+        if (entry.character == character) return *entry.glyph;
+    }
+    return MissingGlyph();
 }
 
 const LabelGlyph& MissingGlyph() {
